The ten digit sprites all have the same round outline and differ only in their shade of green, so a number put together from them cannot be read. Make each digit recognisable by its shape, keeping its current size, colour and frame script.

Digits builds each picture by calling Disc with the size 8 by 12, the radius share 1.0 and a green computed from k. The colour is the only argument that depends on k, so the ten pictures share one outline. The digit 1 comes out as a disc in 0x00EF00 and the digit 8 as the same disc in 0x007F00. Someone looking at a counter built from this sprite would have to judge shades of green to read its value. The board keeps its collection counters hidden, so this matters when such a counter is made visible or when the digit sequences are inspected directly.

I want the shape to come from a small table of 3 by 5 cells per digit, drawn at two pixels a cell. That gives 6 by 10 pixels, which fits the present 8 by 12 picture with a one-pixel margin on every side. Rendering text through a bitmap is an alternative, but it would tie these sprites to the fonts of the platform, whereas a table gives the same picture everywhere. I still start from Disc, because it already supplies the colour bytes and a plane of the right length. I then set the whole plane to 255, fully transparent, and clear the filled cells to 0, which is opaque.

With the table, the second row of cells is 6 for the digit 1 and 5 for the digit 8. The pixel at x 5, y 3 lies in the right-hand cell of that row, so it is transparent in the 1 and opaque in the 8. The two digits therefore differ in outline as well as in shade.

The size, the greens and the two frames of each sequence stay as they are, so code that steps through the digits gets the same structure. The opening comment speaks only of discs and squares, so it has to mention the digits. A test should check that the ten planes differ pairwise, that each picture is still 8 by 12, and that the outermost pixels are transparent.

@@ -1,4 +1,4 @@
-// In-memory board sprites: plain discs and squares with the frame scripts
+// In-memory board sprites: plain discs and blocky digits with the frame scripts
 // the board needs, written as clip files and loaded back.
 #include "sprites.h"
 
@@ -96,11 +96,30 @@
   return d;
 }
 
+// The shapes of the digits 0..9 as 3 by 5 cells: five rows, top first, each
+// with three bits (4 the left cell, 2 the middle one, 1 the right one).
+constexpr uint8_t kDigitRows[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                       {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                       {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// A digit on an 8 by 12 picture: two pixels a cell, a margin of one pixel.
+ClipWriterImage Digit(int digit, Color color) {
+  ClipWriterImage image = Disc(8, 12, color, 1.0);
+  image.plane.assign(image.plane.size(), 255);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool filled = ((kDigitRows[digit][y / 2] >> (2 - x / 2)) & 1) != 0;
+      if (filled) image.plane[(y + 1) * image.width + x + 1] = 0;
+    }
+  }
+  return image;
+}
+
 // Ten digits, each a frame that jumps to the crisp last frame and stops.
 ClipDescription Digits() {
   ClipDescription d;
   for (int k = 0; k < 10; ++k) {
-    d.images.push_back(Disc(8, 12, 0x00FF00 - 0x001000 * k, 1.0));
+    d.images.push_back(Digit(k, 0x00FF00 - 0x001000 * k));
     const int32_t image = static_cast<int32_t>(d.images.size()) - 1;
     d.sequences.push_back({Frame(image, graphics::kActionGoToAndStop, 1, graphics::kGoToAndStopOwnSequence),
                            Frame(image, graphics::kActionStop)});
